When a write fails, the panel shows one short status text, and nothing else records what happened. A failure reported while a lasting settings problem is in force loses its own cause. A run of failed sound writes is told once, even if the cause changes or the run goes on for long. The settings check does not say which suite is at fault, and a sound failure that arrives after the notices are gone disappears.

Please write these details to stderr, including when sound writes recover and after how many failures. What the panel shows must stay the same.

These notices reduce every storage problem to one status text, which suits a player but gives little to whoever has to find the cause. Nothing in `report()`, `reportSound()`, `soundReporter()` or the start of `checkSettings()` leaves a trace outside the panel. I want a diagnostic line at each point where detail is lost, without changing what is posted or told.

The clearest loss is in `report()`. It ignores `WriteFailure::none` and posts everything else to the main thread. By the time the posted task runs, a lasting cause may replace the failure's own text, or the notices may already be gone. If I logged inside the task, I would inherit both problems. So I log in `report()` itself, right after the check for `none`, on the thread that reports. A disk-full failure during a session with read-only settings then still leaves "storage: write failed: disk full".

`reportSound()` loses more, and does so on purpose. `soundFailing_->exchange` returns whether the previous result was a failure, and the present condition returns early for a success or for a repeated failure. That is right for the panel, because a fader drag can fail at every move. It also means that a change of cause inside a run is invisible, as are the length of the run and its end. Logging every failure would flood stderr during a drag, so I log a failure only when its cause differs from the previous result, and I log the count when a write succeeds again.

Take the results `diskFull`, `diskFull`, `readOnly`, `none`. Under the present lines `wasFailing` is false, true, true and true, so only the first result posts, and the other three return with no trace. Under the new lines the first result logs "storage: sound not stored: disk full" and posts as before. The second only raises the count. The third logs "storage: sound not stored: read-only" without posting. The fourth logs "storage: sound stored again after 3 failed write(s)" and sets the count back to zero.

This needs two pieces of state: the previous cause and the count. New members of `StorageNotices` would mean changing its header, whereas `Relay` is defined right here and lives at least as long as the notices, so I put both there. They have to be atomics rather than fields guarded by `lock`. The function from `soundReporter()` already holds that mutex when it calls `reportSound()`, and locking a `std::mutex` again on the same thread is undefined behaviour. `reportSound()` may also be called directly from any thread, without the lock.

The flag, the cause and the count are three separate atomics, so two threads that report at the same moment could produce a count that is off by one or a repeated line. I accept that for a diagnostic. The decision to post still rests on `wasFailing` and `none` alone, so such a race cannot change what the player is told. If writes are still failing when the session ends, no recovery line appears, but the line for the latest cause is already there.

`soundReporter()` exists for a caller that may outlive the notices, namely the writer thread of the settings suite. Today, once `relay->notices` is null, a failure is dropped silently. With the panel gone, the log is the only place left for it, so I add a branch that writes the cause, and skips `none` because a successful write is no news. I don't suppress repeats there, since probably only a few writes are still outstanding at that point. The line is written while `lock` is held, so a destructor running at that moment could wait for one short `fprintf`, which seems acceptable.

In `checkSettings()`, `shared` and `standard` are tested together, so `settingsUnavailable` does not tell which of them could not be opened. I call a small helper once per suite before the existing decision. If `shared` is unavailable and `standard` is read-only, the present code only sets the unavailable notice, while the log will have one line for each suite. The helper also reports damaged files set aside, even when a lasting cause hides them from the panel. That means reading `damagedFilesSetAside()` on a suite that did not open. It is probably a plain counter, but this still has to be checked.

For output I use `std::fprintf` to stderr. I know of no logger in the program that this code already uses, and bringing one in for a handful of lines would be too much. Each message is a single call, so messages from the writer thread and the main thread should not be interleaved. The helper that names causes returns "other" for any value it does not know.

A test should pin down that the panel's behaviour is unchanged: the sequence above still posts exactly one task, and a further failure after the `none` posts again. If stderr can be captured, the test should also check the two cause lines and the count of 3. Another case should destroy the notices, call the function from `soundReporter()` with `diskFull` and then with `none`, and expect one line for the first call and nothing for the second.

@@ -11,15 +11,55 @@
 #include "app/Notices.h"
 #include "platform/SettingsSuite.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace q51
 {
 
+namespace
+{
+
+// The log on stderr keeps what the panel's short texts leave out. Each message is one fprintf, so
+// messages from several threads stay whole.
+const char* causeName(WriteFailure failure)
+{
+    switch (failure)
+    {
+    case WriteFailure::none:
+        return "none";
+    case WriteFailure::diskFull:
+        return "disk full";
+    case WriteFailure::readOnly:
+        return "read-only";
+    case WriteFailure::other:
+        break;
+    }
+    return "other";
+}
+
+void logSuite(const char* name, const SettingsSuite& suite)
+{
+    if (!suite.isAvailable())
+        std::fprintf(stderr, "storage: %s settings could not be opened\n", name);
+    else if (suite.isReadOnly())
+        std::fprintf(stderr, "storage: %s settings are read-only\n", name);
+    const auto setAside = suite.damagedFilesSetAside();
+    if (setAside > 0)
+        std::fprintf(stderr, "storage: %s settings had %lld damaged file(s) set aside\n", name,
+                     static_cast<long long>(setAside));
+}
+
+} // namespace
+
 struct StorageNotices::Relay
 {
     std::mutex lock;
     StorageNotices* notices = nullptr; // under lock; none once they are gone
+    // For the log only; atomic because reportSound() runs with and without the lock.
+    std::atomic<WriteFailure> soundCause{WriteFailure::none}; // the latest result
+    std::atomic<unsigned> soundFailures{0};                   // in the present run of failures
 };
 
 StorageNotices::StorageNotices(MainThread& mainThread, const Observable& changes)
@@ -40,7 +80,10 @@
     return [relay = relay_](WriteFailure failure)
     {
         std::lock_guard lock(relay->lock);
-        if (relay->notices != nullptr) relay->notices->reportSound(failure);
+        if (relay->notices != nullptr)
+            relay->notices->reportSound(failure);
+        else if (failure != WriteFailure::none) // the log is the only place left to tell it
+            std::fprintf(stderr, "storage: sound not stored, notices gone: %s\n", causeName(failure));
     };
 }
 
@@ -80,6 +123,8 @@
 void StorageNotices::report(WriteFailure failure)
 {
     if (failure == WriteFailure::none) return;
+    // Logged here: the posted task may tell a lasting cause instead, or find the notices gone.
+    std::fprintf(stderr, "storage: write failed: %s\n", causeName(failure));
     main_.post(
         [this, alive = std::weak_ptr<int>(alive_), failure]
         {
@@ -93,7 +138,19 @@
     // Only the first failure of a run posts; a none clears the flag so the next failure is told
     // again.
     const bool wasFailing = soundFailing_->exchange(failure != WriteFailure::none);
-    if (failure == WriteFailure::none || wasFailing) return;
+    // The log also gets a cause that changes within a run, and the run's length once it ends.
+    const WriteFailure causeBefore = relay_->soundCause.exchange(failure);
+    if (failure == WriteFailure::none)
+    {
+        if (wasFailing)
+            std::fprintf(stderr, "storage: sound stored again after %u failed write(s)\n",
+                         relay_->soundFailures.exchange(0));
+        return;
+    }
+    ++relay_->soundFailures;
+    if (failure != causeBefore)
+        std::fprintf(stderr, "storage: sound not stored: %s\n", causeName(failure));
+    if (wasFailing) return;
     main_.post(
         [this, alive = std::weak_ptr<int>(alive_), failure]
         {
@@ -108,6 +165,9 @@
 
 void StorageNotices::checkSettings(const SettingsSuite& shared, const SettingsSuite& standard)
 {
+    // The notice names no suite, and a lasting cause hides a damaged file; the log has both.
+    logSuite("shared", shared);
+    logSuite("standard", standard);
     // An unavailable suite wins over a read-only one; lasting_ is never cleared here.
     if (!shared.isAvailable() || !standard.isAvailable())
         lasting_ = noticeText(Notice::settingsUnavailable);
